In the refusal table test, one bad row can hide the rows after it. If a failure's trace has the wrong number of frames, or a row that should ask the system for text never does, the test ends there and later rows go unchecked. We want these two mistakes reported against their own row, with the remaining rows still checked, so one run shows how far a regression reaches.

RefusalsBecomeFailuresNamingFileDirectoryAndErrorText walks all of kRefusalCases in one test body, with SCOPED_TRACE naming the current row. That layout only pays off if a problem in one row leaves the loop running. Two checks near the end of the loop body break this. ASSERT_EQ on failure.trace.size() returns from the enclosing function when it fails, and here that function is the whole test. The formatted.at(0) call throws std::out_of_range when the row recorded no formatting request, and nothing in the loop catches it.

The "no text" row shows the effect. It has last error 1234567 and expects a FormatMessageW call. Suppose the launcher stopped asking the system for this number. The count check would report the mismatch, but formatted.at(0) would then throw on the empty vector, so the row's trace would go unchecked and the "not implemented" row would never run. If instead the row's trace came back with two frames, ASSERT_EQ would report 2 against 1 and return, and "not implemented" would again be skipped. With the new lines, the first situation gives the count mismatch, the comparison of the first request is skipped, and the trace check still runs. The second gives the same 2 against 1 message. In both, the loop goes on to "not implemented".

The size check has to stay fatal for the line that follows it, because indexing trace[0] on an empty trace is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong. I prefer to move the size check and the prefix check together into a small void function. ASSERT_EQ then returns from that function only, and the prefix check keeps its protection. A hand-written size test with continue would also work, but it would lose the message in which ASSERT_EQ prints both values. Turning the table into a parameterised test would isolate rows as well, yet it means restructuring the table and the fixture for a problem that sits in two statements.

For the formatting request, guarding the comparison with !formatted.empty() hides nothing. The fixture's FormatMessageW handler records every id it is asked for, so an empty vector means there was no call, and the count check just above already fails for a row with asksSystem set. A row that asks for the wrong number still fails the comparison, because the first recorded id is still compared with errorNumber.

No expectation is loosened: a trace must still have exactly one frame, and it must still begin with the ShellStart prefix. The line number after that prefix stays unchecked, as it is today. A failure inside the new function points at the function's own line, but the SCOPED_TRACE in the loop is still active there and names the row. When the launcher behaves correctly, the same comparisons are made with the same values, so the test should keep passing without any change elsewhere.

@@ -61,6 +61,16 @@
     {"not implemented", 120, 0, FailureKind::NotSupported, 0, nullptr, false},
 };
 
+// Checks that the trace is the single frame ShellStart adds. The fatal size check protects the
+// index below it and returns from this function only, so a loop over rows goes on to the next row.
+void ExpectSingleShellStartFrame(const Failure& failure) {
+    ASSERT_EQ(failure.trace.size(), 1u);
+    // rfind at position 0 works as a starts-with test, so the line number after the prefix is left
+    // unchecked.
+    EXPECT_EQ(failure.trace[0].rfind(L"   at ShellStart in shell_start.cpp:line ", 0), 0u)
+        << "the frame does not name ShellStart";
+}
+
 TEST_F(ShellErrorTest, RefusalsBecomeFailuresNamingFileDirectoryAndErrorText) {
     const std::wstring file = L"C:\\O r\\x.exe";
     for (const RefusalCase& c : kRefusalCases) {
@@ -90,15 +100,14 @@
             EXPECT_EQ(fake.Count("GetCurrentDirectoryW"), 0);
         }
         EXPECT_EQ(fake.Count("FormatMessageW") > 0, c.asksSystem);
-        if (c.asksSystem) {
+        // A row that should have asked but did not has already failed the count above. Reading its
+        // missing request would throw and keep the later rows from running.
+        if (c.asksSystem && !formatted.empty()) {
             // The first formatting request must be for the failure's own number, for example 1155
             // in the no-association row.
-            EXPECT_EQ(formatted.at(0), static_cast<DWORD>(c.errorNumber));
+            EXPECT_EQ(formatted.front(), static_cast<DWORD>(c.errorNumber));
         }
-        ASSERT_EQ(failure.trace.size(), 1u);
-        // rfind at position 0 works as a starts-with test, so the line number after the prefix is
-        // left unchecked.
-        EXPECT_EQ(failure.trace[0].rfind(L"   at ShellStart in shell_start.cpp:line ", 0), 0u);
+        ExpectSingleShellStartFrame(failure);
     }
 }
 
